The pause menu tests move the cursor at most one row before confirming, so a cursor that sticks or skips on its second move would pass unnoticed. Check that repeated downward moves reach the end row and come round to resume in test play, and come round to resume in an uncleared story stage.

The "retry" case presses DOWN once and the "end" case presses UP once, each followed by Z at CHOOSE_AT. In the story test, the confirm at nPause + 20 gives a change from STAGE_PHASE_PAUSE to STAGE_PHASE_FADE_OUT, and the title follows. These inputs only show what one cursor move from the starting row does. A cursor that stopped at the second row it reached, or jumped over a row on the next press, would still satisfy them.

The expected results follow from what is already checked. With three rows, one DOWN is "retry" and one UP is "end", so two DOWN presses must also reach "end", and a third must return to "resume". In the story menu one DOWN already ends the game; with only two rows, a second DOWN must come back to "resume". That second press also pins the row count more firmly, because an extra row would put the cursor somewhere else.

For test play I add entries to the existing table, since its sound, phase and play-frame fields already describe both results. With DOWN at CHOOSE_AT - 20 and CHOOSE_AT - 10, Z must lead to STAGE_PHASE_FADE_OUT, with 0 as the next play frame. With a further DOWN at CHOOSE_AT - 30, the same Z must lead to STAGE_PHASE_PLAY, with -1, the value that probably stands for the count going on. The presses stay ten frames apart, and each lasts six, so every key is released before the next press. I do not assert a sound for each move, as these cases are about where the cursor lands.

The story test needs a second run, because the first one leaves the stage. Its confirm moves to nPause + 30, and it expects the change to STAGE_PHASE_PLAY on that frame and no change from STAGE_PHASE_PAUSE to STAGE_PHASE_FADE_OUT, for which FrameOf gives -1. It closes at nPause + 100, like the first run, which leaves 70 frames after the confirm. That should end before the stage's time limit matters.

@@ -233,6 +233,15 @@
        e2e::SoundEvent(syssound::Confirm), e2e::StagePhaseEvent(STAGE_PHASE_PAUSE, STAGE_PHASE_START), 1},
       {"end", std::to_string(CHOOSE_AT - 10) + " UP press 6\n" + at + " Z press 6\n",
        e2e::SoundEvent(syssound::Confirm), e2e::StagePhaseEvent(STAGE_PHASE_PAUSE, STAGE_PHASE_FADE_OUT), 0},
+      // Down through the rows: the second step reaches "end", the third is back on "resume".
+      {"end by two steps down",
+       std::to_string(CHOOSE_AT - 20) + " DOWN press 6\n" + std::to_string(CHOOSE_AT - 10) + " DOWN press 6\n" + at +
+           " Z press 6\n",
+       e2e::SoundEvent(syssound::Confirm), e2e::StagePhaseEvent(STAGE_PHASE_PAUSE, STAGE_PHASE_FADE_OUT), 0},
+      {"resume by three steps down",
+       std::to_string(CHOOSE_AT - 30) + " DOWN press 6\n" + std::to_string(CHOOSE_AT - 20) + " DOWN press 6\n" +
+           std::to_string(CHOOSE_AT - 10) + " DOWN press 6\n" + at + " Z press 6\n",
+       e2e::SoundEvent(syssound::Confirm), e2e::StagePhaseEvent(STAGE_PHASE_PAUSE, STAGE_PHASE_PLAY), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +289,15 @@
   EXPECT_EQ(nPause, e2e::FrameOf(run.trace, e2e::StagePhaseEvent(STAGE_PHASE_PLAY, STAGE_PHASE_PAUSE)));
   EXPECT_EQ(nPause + 20, e2e::FrameOf(run.trace, e2e::StagePhaseEvent(STAGE_PHASE_PAUSE, STAGE_PHASE_FADE_OUT)));
   EXPECT_LT(nPause + 20, e2e::FrameOf(run.trace, "scene 4 -> 0"));
+
+  // With two rows, down once more is back on "resume": the play goes on.
+  const e2e::DrivenRun back =
+      Run(kIntoFirstStage + std::to_string(nPause) + " SPACE press 6\n" + std::to_string(nPause + 10) +
+              " DOWN press 6\n" + std::to_string(nPause + 20) + " DOWN press 6\n" + std::to_string(nPause + 30) +
+              " Z press 6\n",
+          nPause + 100);
+  EXPECT_EQ(nPause + 30, e2e::FrameOf(back.trace, e2e::StagePhaseEvent(STAGE_PHASE_PAUSE, STAGE_PHASE_PLAY)));
+  EXPECT_EQ(-1, e2e::FrameOf(back.trace, e2e::StagePhaseEvent(STAGE_PHASE_PAUSE, STAGE_PHASE_FADE_OUT)));
 }
 
 // The pause menu is drawn over the frozen stage: the box of its three rows centred on
